A user's waits are not always held against that user's own share. Once the table of users is full, the waits of a further uid count only towards the total of all users, so that one user can use up what the others still need. Also, when a process's owner is asked after its first short waits and it does not wait again, those waits go to the pool. Both should count against the user who waited. A full table may forget an unspent user who waited least, but must keep spent users, and the total must keep every charged wait.

The accounting rests on `owner_of_process()`, which turns the pid at hand into `OWNER_SYSTEM`, a slot in `watch->users`, or `OWNER_UNLISTED`. A slot is handed out the first time a uid is met, whether or not that user ever waits for long. When `user_count` reaches `WATCH_USERS_MAX`, any uid not yet in the table gets `OWNER_UNLISTED`, and it gets the same answer for the rest of the run, because no slot is ever freed.

That matters in `watch_charge()`. For an unlisted owner it adds to `users_used_us` but to no slot, since the slot is only touched when `owner >= 0`. The check of a single user's share is skipped for the same reason. Such a user is therefore limited only by the total of all users, and when that total is reached, every user's process is refused. The table keeps users who waited for microseconds, while the one user whose waits need counting may have no entry in it.

Take `watch_bound_ms` at 5000, so that a user's share of two bounds is 10,000,000 microseconds and the total for all users is 20,000,000. Suppose the 32 slots belong to users who have each waited 10 microseconds, and a 33rd uid then waits 10,000,000. Today that uid is `OWNER_UNLISTED`, `users_used_us` is 10,000,320, and no individual share counts as spent. The user may go on until the total is gone, and then the other 32 are refused as well. With the new code the uid takes over slot 0, whose `used_us` becomes 10,000,000. That share is spent, and the others still have nearly 10,000,000 microseconds of the total between them.

The second gap is smaller but has the same effect. `watch_charge()` holds a process's first waits in `pending_us` without asking for the owner, and adds them to a share only on a later charge that gets past that early return. `watch_owner_is_system()` can ask for the owner in between. If the process then waits no more, the pending time goes to the pool when the next process comes, although the comment there says that this is for waits too short to have asked whose they were. With 600 microseconds pending and an owner of uid 1000, the user's `used_us` stays at 0 today. With the new code, the question itself moves those 600 microseconds into both the user's slot and `users_used_us`.

For the full table I let a new uid take the slot with the smallest `used_us`. That slot is the cheapest one to forget: with 32 slots, the smallest holds at most a thirty-second of what all the slots hold together. `users_used_us` is left alone when a slot changes hands, so the forgotten time still counts towards the limit that keeps the run bounded. A user who lost a slot and is met again starts from zero, which is a small error in that user's favour.

One slot must not be taken over, and that is one whose share is spent. It is what refuses its user, and the stall notes in `src/cli/stall_notes.cpp` remember by slot index which users they have announced. If a spent slot changed hands, its user would be asked again, and the new owner's own announcement would be suppressed. So `slot_of_user()` checks `watch_user_spent()` on the least used slot and returns `OWNER_UNLISTED` if it is spent. Since that slot has the smallest amount, every slot is spent in that case, and the sum is far beyond what all users may draw anyway.

I considered two other ways. Letting the new uid inherit the old slot's `used_us` would never undercount, but it would charge one user for another's waits, which is the kind of mistake I want to remove. Giving out slots only when time is charged would keep idle users out of the table. However, it would need the uid to be kept until then, and the shared page has no field for it. Asking again at each charge would cost another read of `/proc`. It would also not help once 32 users have each waited a little.

Taking over a slot is safe for the process at hand. A slot is looked for only while `watch->owner` is `OWNER_UNKNOWN`, so the current owner cannot be an index into the slot that changes hands. A user who is asked about but never waits sits at zero and is the first to be replaced, so a series of such users keeps reusing a slot at zero and pushes out no further record.

For the pending time I separate the question from the bookkeeping. `ask_owner()` only works out the answer, and `owner_of_process()` stores it and charges `pending_us` at that moment. The adding itself moves into `charge_owner()`, which both `owner_of_process()` and `watch_charge()` use. Settling when the next process begins would also work, but then a known owner would have uncharged time in the meantime.

The sums of an ordinary charge do not change. When `watch_charge()` gets past the early return with an unknown owner, `owner_of_process()` first charges the pending time and `charge_owner()` then adds the new wait, so the share receives the same total as before. `owners_eager` is still set when any of the same three conditions holds. A process that cannot be asked stays `OWNER_UNLISTED`, so its pending time now goes to the total of all users as soon as the question fails, as its later waits already do.

A test should fill the table with 32 uids that each waited briefly, charge a full share to one more, and check that this user's process is refused while another user's is not. It should also check that `users_used_us` keeps the time of the user who was replaced, and that a spent slot keeps its uid when new uids arrive. For the pending time, a test should charge less than `OWNER_AFTER_US`, call `watch_owner_is_system()`, move to the next process, and expect the time in the owner's share and none of it in `pooled_us`.

@@ -17,28 +17,55 @@
     return uid <= (uid_t)SYSTEM_UID_MAX;
 }
 
-// The owner of the process at hand, asked once for it. A process that
+// The slot of a user. Where the table is full, the user who waited least
+// gives theirs up: what they waited stays in the total of all users. A slot
+// whose share is spent is never given up: it is what refuses its user, and
+// may have been announced by its number.
+static int32_t slot_of_user(uid_t uid)
+{
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < watch->user_count; i++) {
+        if (watch->users[i].uid == (uint32_t)uid)
+            return (int32_t)i;
+        if (watch->users[i].used_us < watch->users[slot].used_us)
+            slot = i;
+    }
+    if (watch->user_count < WATCH_USERS_MAX)
+        slot = watch->user_count++;
+    else if (watch_user_spent(slot))
+        return OWNER_UNLISTED;
+    watch->users[slot].uid = (uint32_t)uid;
+    watch->users[slot].used_us = 0;
+    return (int32_t)slot;
+}
+
+// The owner of the process at hand, as the system tells it. A process that
 // cannot be asked (gone, or a pid of another view) is taken for a user's
 // without a slot: it never draws on root's share.
+static int32_t ask_owner(void)
+{
+    uid_t real, effective;
+    if (watch_owner_call(watch->pid, &real, &effective) != 0)
+        return OWNER_UNLISTED;
+    if (system_uid(real) && system_uid(effective))
+        return OWNER_SYSTEM;
+    uid_t uid = system_uid(real) ? effective : real;
+    return slot_of_user(uid);
+}
+
+static void charge_owner(int32_t owner, int64_t us);
+
+// The same, asked once for a process: what it waited before that is charged
+// to the owner as soon as the owner is known.
 static int32_t owner_of_process(void)
 {
-    if (watch->owner != OWNER_UNKNOWN)
-        return watch->owner;
-    uid_t real, effective;
-    if (watch_owner_call(watch->pid, &real, &effective) != 0)
-        return watch->owner = OWNER_UNLISTED;
-    if (system_uid(real) && system_uid(effective))
-        return watch->owner = OWNER_SYSTEM;
-    uid_t uid = system_uid(real) ? effective : real;
-    for (uint32_t i = 0; i < watch->user_count; i++) {
-        if (watch->users[i].uid == (uint32_t)uid)
-            return watch->owner = (int32_t)i;
+    if (watch->owner == OWNER_UNKNOWN) {
+        watch->owner = ask_owner();
+        int64_t waited = watch->pending_us;
+        watch->pending_us = 0;
+        charge_owner(watch->owner, waited);
     }
-    if (watch->user_count >= WATCH_USERS_MAX)
-        return watch->owner = OWNER_UNLISTED;
-    watch->users[watch->user_count].uid = (uint32_t)uid;
-    watch->users[watch->user_count].used_us = 0;
-    return watch->owner = (int32_t)watch->user_count++;
+    return watch->owner;
 }
 
 int watch_owner_is_system(void)
@@ -61,16 +88,8 @@
     return watch->users_used_us >= bounds_us(USERS_BUDGET_BOUNDS);
 }
 
-void watch_charge(int64_t us)
+static void charge_owner(int32_t owner, int64_t us)
 {
-    if (watch->owner == OWNER_UNKNOWN && !watch->owners_eager &&
-        watch->pending_us + us < OWNER_AFTER_US) {
-        watch->pending_us += us;
-        return;
-    }
-    int32_t owner = owner_of_process();
-    us += watch->pending_us;
-    watch->pending_us = 0;
     if (owner == OWNER_SYSTEM) {
         watch->system_used_us += us;
     } else {
@@ -81,6 +100,16 @@
     if (watch_system_spent() || watch_users_spent() ||
         (owner >= 0 && watch_user_spent((uint32_t)owner)))
         watch->owners_eager = 1;
+}
+
+void watch_charge(int64_t us)
+{
+    if (watch->owner == OWNER_UNKNOWN && !watch->owners_eager &&
+        watch->pending_us + us < OWNER_AFTER_US) {
+        watch->pending_us += us;
+        return;
+    }
+    charge_owner(owner_of_process(), us);
 }
 
 // The next process: what the last one waited, too little to have asked
